The pick tests check the stored list of hits only loosely. Stepping through the hits compares part indexes and ignores the distances. The tests for a level, a hidden cube and a moved cube look only at the nearest part, so a wrong hit further back goes unnoticed.

For these cases the tests should check the whole list: the part, group, shape and distance of each hit, nearest first. They should also show that the order follows distance, that a new pick starts the stepping afresh, and that a miss empties the list of an earlier pick.

A pick answers the nearest hit and also leaves a list that Qvi_SelectNum counts and Qvi_NextSelection steps through. The present tests check the nearest hit with some care, but they barely look at the list. Some faults in the list that leave its first entry correct can therefore pass unnoticed.

The stepping test shows this most clearly. Its loop receives a part, a group, a shape, a primitive and a distance from each Qvi_NextSelection call, and then keeps only the part. If every distance came back as 0, or as the distance of the first hit, the comparison with near, middle, middle, far, far, near would still succeed.

The narrowing tests have a similar gap. For the level, they check that select on group answers inside and that select on level 0 answers near, and they stop there. For the hidden and the moved cube they check that the answer is middle. None of them counts the hits afterwards, so they cannot tell whether the cubes that should be absent are also absent from the list.

The order is also tested weakly. SetUp adds far last, and the part indexes probably run in the same order as the cubes stand along the ray. A list sorted by part index would then look the same as one sorted by distance. To separate the two, a cube created early has to stand behind cubes created later.

I want one check of the whole list that each of these tests can use. The cubes are 1000 mm deep along the ray and do not overlap, so a part and its entry distance describe both hits on a cube: the entry, and the exit 1000 mm further on. An expectation written as crossings stays short, and it still fixes every distance in the list.

The check belongs in the PickApi fixture. The shared select helper returns only the first hit, and other tests use it too, so I leave it alone. I could also repeat the loop in every test, but then the wrap-around rule would have to be explained and kept correct in several places.

That rule needs care. After a pick the engine already stands on the first hit, so the first step gives the second hit and the last step gives the first. With six hits, step i belongs to place (i + 1) % 6. The check compares each step with that place, so it still requires the same six parts in the same stepping order as the present vector does. It adds the group, the shape, a primitive that is not negative, and the distance.

For the ray from y = -10000, the expected entries are 9500 for near, 12500 for middle and 15500 for far. The first step must therefore give near at 10500, the second middle at 12500, and the sixth near again at 9500. Under the present lines only the part of each step matters. I allow 0.1 mm on each distance, which is well above float rounding at these lengths and far below the gaps between the hits.

Going round the list once brings the engine back to where it stood, so a second full round must give the same answers. Checking that makes the word "Cycles" in the test's name mean something. I also stop after two steps, on the entry into middle, and pick again. The stepping must then start from the new pick's first hit and not from where the old round stopped.

The level test gains most from the full list. The cube inside stands at y = 8000, so the ray enters it at 17500 and leaves it at 18500. A list that held all eight hits but answered inside first would satisfy the present lines. The new check requires exactly two hits for group, and all four cubes in order for level 0.

For visibility, the list must hold only middle and far while near is hidden, and the whole row again once near is shown. The second half matters because the calls after it rely on near being back. An explicit check there means that a failure to show it again is reported where it happens.

For moves, near at x = 20000 must leave middle and far in the list. I then turn near back to zero rotation and place it at y = 9000, behind the row. The list must read middle at 12500, far at 15500 and near at 18500. This is the case that an order by part index would fail. I make no claim about the full list for the cube turned 45 degrees, because that ray meets the cube exactly on an edge and the number of hits there is a separate question.

The miss test has a smaller gap. Its count of 0 follows a first pick that hits nothing, so a stale list could never show up. I therefore let a pick hit all three cubes before the ray that starts at y = 10000, and require the count to go from 6 to 0. That pins down that a miss replaces the list and does not merely report a status of -1.

None of this needs a change in the engine, because it follows from how the list is described: every hit of the last pick, nearest first. The check stops early when the count is wrong, so it never reads past the expected crossings or divides by a count of zero. Each call passes a short text, because a failure inside a shared check would otherwise not say which pick it belongs to.

@@ -20,6 +20,39 @@
     }
     // Part indexes, with -1 standing for no part until the cubes exist.
     int near = -1, middle = -1, far = -1;
+
+    /// A cube the ray passes through, and how far along the ray it is entered (mm).
+    struct Crossing {
+        int part;
+        float entry;
+    };
+
+    /// The row as a ray from y = -10000 along +Y crosses it.
+    std::vector<Crossing> wholeRow() const { return {{near, 9500}, {middle, 12500}, {far, 15500}}; }
+
+    /// Checks the whole list of hits the last pick left: the cubes of `expected`, nearest first,
+    /// each entered at its distance and left 1000 mm further on. It steps once round the list, so
+    /// the engine stands on the same hit afterwards. Call it with the engine on the first hit.
+    static void expectCrossings(const std::vector<Crossing> &expected, const char *what)
+    {
+        const int count = Qvi_SelectNum();
+        ASSERT_EQ(count, 2 * int(expected.size())) << what;
+        for (int i = 0; i < count; ++i) {
+            int part = -2, model = -2, shape = -2, prim = -2, r1, r2;
+            float distance = -1;
+            ASSERT_EQ(Qvi_NextSelection(part, model, shape, prim, r1, r2, distance), 0) << what;
+            // The pick already stands on the first hit, so stepping starts with the second one and
+            // wraps round to the first at the end.
+            const int place = (i + 1) % count;
+            const Crossing &cube = expected[place / 2];
+            const float depth = place % 2 == 1 ? 1000.0f : 0.0f;
+            EXPECT_EQ(part, cube.part) << what << ", hit " << place;
+            EXPECT_EQ(model, Qvi_GetPartsModelIndex(cube.part)) << what << ", hit " << place;
+            EXPECT_EQ(shape, 0) << what << ", hit " << place;
+            EXPECT_GE(prim, 0) << what << ", hit " << place;
+            EXPECT_NEAR(distance, cube.entry + depth, 0.1) << what << ", hit " << place;
+        }
+    }
 };
 
 TEST_F(PickApi, NearestOfOverlappingPartsAndTheDistanceAlongTheUnitRay)
@@ -43,26 +76,34 @@
     EXPECT_EQ(h.part, -1);
     EXPECT_LE(h.distance, 0);
     EXPECT_EQ(Qvi_SelectNum(), 0);
+    // A pick that hits fills the list first, so that the next miss has something to clear.
+    select(0, {0, -10000, 0}, {0, 1, 0});
+    ASSERT_EQ(Qvi_SelectNum(), 6);
     // The far cube ends at y = 6500, so a ray starting at 10000 and going on along +Y has the
     // whole row behind it.
     const Hit behind = select(0, {0, 10000, 0}, {0, 1, 0});
     EXPECT_EQ(behind.status, -1) << "nothing behind the origin counts";
+    EXPECT_EQ(Qvi_SelectNum(), 0) << "a miss keeps no hits of the pick before it";
 }
 
 TEST_F(PickApi, NextSelectionCyclesThroughTheHitsNearestFirst)
 {
     select(0, {0, -10000, 0}, {0, 1, 0});
-    std::vector<int> parts;
-    for (int i = 0; i < Qvi_SelectNum(); ++i) {
-        int p, m, s, prim, r1, r2;
-        float d;
-        ASSERT_EQ(Qvi_NextSelection(p, m, s, prim, r1, r2, d), 0);
-        parts.push_back(p);
-    }
-    // The pick already stands on the first hit, the entry into the near cube. Stepping starts with
-    // the way out of that cube and wraps round to its entry at the end, so near comes first and
-    // last.
-    EXPECT_EQ(parts, (std::vector<int>{near, middle, middle, far, far, near}));
+    // The parts come as near, middle, middle, far, far, near: the way out of the near cube is the
+    // first step and the way into it the last.
+    expectCrossings(wholeRow(), "first time round");
+    expectCrossings(wholeRow(), "second time round");
+
+    // Stop part way round, on the entry into the middle cube.
+    int p, m, s, prim, r1, r2;
+    float d;
+    ASSERT_EQ(Qvi_NextSelection(p, m, s, prim, r1, r2, d), 0);
+    ASSERT_EQ(Qvi_NextSelection(p, m, s, prim, r1, r2, d), 0);
+    EXPECT_EQ(p, middle);
+    EXPECT_NEAR(d, 12500, 0.1);
+    // A new pick stands on its own first hit, wherever the stepping had stopped.
+    select(0, {0, -10000, 0}, {0, 1, 0});
+    expectCrossings(wholeRow(), "after a new pick");
 }
 
 TEST_F(PickApi, LevelLimitsThePickToItsSubtree)
@@ -72,16 +113,22 @@
     // cube.
     const int inside = addCuboidPart(group, {0, 8000, 0});
     EXPECT_EQ(select(group, {0, -10000, 0}, {0, 1, 0}).part, inside);
+    // The row must be missing from the list too, not only from the answer.
+    expectCrossings({{inside, 17500}}, "the group's level");
     EXPECT_EQ(select(0, {0, -10000, 0}, {0, 1, 0}).part, near);
+    expectCrossings({{near, 9500}, {middle, 12500}, {far, 15500}, {inside, 17500}}, "the whole scene");
 }
 
 TEST_F(PickApi, HiddenPartsAndLeftOutPartsAreNotHit)
 {
     Qvi_SetPartsDisp(near, 0);
     EXPECT_EQ(select(0, {0, -10000, 0}, {0, 1, 0}).part, middle);
+    expectCrossings({{middle, 12500}, {far, 15500}}, "the near cube hidden");
     // The cube must be shown again, or the calls below would skip it for being hidden and not for
     // being left out.
     Qvi_SetPartsDisp(near, 1);
+    EXPECT_EQ(select(0, {0, -10000, 0}, {0, 1, 0}).part, near);
+    expectCrossings(wholeRow(), "the near cube shown again");
 
     Vector3 o{0, -10000, 0}, d{0, 1, 0};
     int part, model, shape, prim, r1, r2;
@@ -147,6 +194,14 @@
     loc = {20000, 0, 0};
     Qvi_SetPartsOffset(near, loc, rot, size);
     EXPECT_EQ(select(0, {0, -10000, 0}, {0, 1, 0}).part, middle);
+    expectCrossings({{middle, 12500}, {far, 15500}}, "the near cube moved aside");
+    // Square to the ray again and behind the row, the cube made first is hit last: the list is
+    // ordered by distance and not by part index.
+    loc = {0, 9000, 0};
+    rot = {0, 0, 0};
+    Qvi_SetPartsOffset(near, loc, rot, size);
+    EXPECT_EQ(select(0, {0, -10000, 0}, {0, 1, 0}).part, middle);
+    expectCrossings({{middle, 12500}, {far, 15500}, {near, 18500}}, "the near cube moved behind the row");
 }
 
 TEST_F(PickApi, PaneVirtualPointPicksWhatThePaneShows)
